The fixed wording of our SQL statements is written out again in each function that needs it. Both insertions and both table definitions spell out their own frames and punctuation, as do the two deletions and the selections, and inserted values get their apostrophes by hand. A change to one kind of statement therefore has to be repeated in several places, and a slip in one copy compiles without complaint. Rework the builders so that the wording of each repeated kind of statement has one home. Every statement text must stay exactly as it is today, character for character, because callers and tests rely on them.

Today only the comparison with a caller's value has a shared helper, `equals`, which puts the value between double quotes. Everything around the comparison is joined by hand. Five functions write their own `SELECT`, `FROM` and `WHERE`, namely `id_lookup_statement`, `term_rows_statement`, `term_relations_statement`, `generalisations_statement` and `term_name_statement`, and `server_columns_statement` has a sixth selection inside a longer literal. The two deletions, the two insertions and the two table definitions repeat their frames in the same way.

The repetition matters most where punctuation sits at the edge of a literal. In `insert_relation_statement` the apostrophe that opens the first value is the end of `") VALUES ('"`, and the one that closes it is the start of `"', '"`. The table definitions end in a similar chain of small pieces, with the closing brackets and `ENGINE=MyISAM` written twice. A misplaced character there still compiles, and it only shows when the text is compared or sent to the database.

I want one private helper for each kind of statement that occurs more than once: `select_where`, `delete_where`, `insert_row` and `create_table`. A fifth one, `in_apostrophes`, puts a text between apostrophes. They go into the anonymous namespace beside `equals`, so the declarations in `tool/statements.h` stay as they are and callers need no change. `drop_table_statement` is the only statement of its kind, so a helper for it would save nothing, and I leave it alone.

I considered a small builder class that collects columns, a table and conditions, but that is too much machinery here. The statements have at most two comparisons with a caller's value, joined by `OR` or `AND`, and plain string concatenation expresses that well. So `select_where` and `delete_where` take the condition as finished text, and the callers still combine the results of `equals` themselves. The functions then keep the things that differ between them, which are the table, the condition and, for selections, the columns.

The quoting needs care, because the file uses two styles. Comparisons with a caller's value use double quotes, while insertions and the query on `information_schema.COLUMNS` use apostrophes. The header says that the session runs without `ANSI_QUOTES`, so both are string literals there. It would be tempting to settle on one style, but that would change the texts, and a test already expects `DELETE FROM termy WHERE ID_Term = "7"` for `delete_term_statement("7")`. I therefore keep `equals` untouched and add `in_apostrophes` as a separate helper.

The insertions also differ in a small way that a helper could easily smooth over. `insert_term_statement` joins its columns with a bare comma, whereas `insert_relation_statement` has a space before the comma. If `insert_row` joined the two column names itself, one of the texts would change. For that reason it takes the column list as finished text and puts only the values between apostrophes. Its comment says so, because otherwise the parameter looks like an oversight.

Take `insert_relation_statement("3", "12")` as an example. The present lines give `INSERT INTO relacje (ID_TermGen ,ID_TermSpec) VALUES ('3', '12')`. With `insert_row`, the list `ID_TermGen ,ID_TermSpec` goes between the brackets as it stands, and the two values become `'3'` and `'12'` with a comma and a space between them, so the result is the same text. For `insert_term_statement("cat")` both forms give `INSERT INTO termy (Term,ID_Term) VALUES ('cat', '')`. The empty second argument becomes two apostrophes, so the comment about the automatic value stays true.

For the table definitions, `create_table` supplies the comma before `PRIMARY KEY`, so the column text passed to it must not end in one. The two spaces after `PRIMARY KEY` have to survive as well, since they are part of the present text. For the terms table, the old and the new form both end in `auto_increment, PRIMARY KEY  (ID_Term)) ENGINE=MyISAM`. The remark about `ENGINE=` and the older `TYPE=` moves to the helper, because that is where the table type is now written. The column defaults `'0'` and `''` remain ordinary parts of the column definitions.

`server_columns_statement` is the hardest one to read, as its brackets and apostrophes are spread over several literals. I split its condition into two named parts, one for the terms table and one for the relations table, and pass the whole to `select_where`. The part for the relations table closes two brackets, and the outer condition closes the third, so the text still ends in three. The constants from `schema::server_layout` are character arrays and convert to `std::string` when they are passed to `in_apostrophes`.

The cost of the extra calls is a few more temporary strings per statement. The load generator in `bench/loadgen` also calls some of these functions, but building a text of this size is probably negligible next to sending it. I do not see a reason to reserve space or to avoid the copies.

What a test should pin down is the complete text of each statement, not fragments of it. The expectations for the drop and for `delete_term_statement("7")` already have that form. The most useful cases besides them are both insertions, because of the different comma spacing, both table definitions, because of the double space and the closing brackets, and the columns query with its nested conditions. I still have to check which of these `tests/tool/statements_test.cpp` already covers. Whatever it expects now must hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds SQL texts by joining the table and column names with the caller's values; nothing is sent
  * from here. Relations are stored by identifier, so a caller that starts from a term's text runs
  * the identifier lookup first and passes its result on. Comparisons with a caller's value share
- * one helper, which keeps their quoting alike.
+ * one helper, which keeps their quoting alike; so do the values of insertions. Each kind of
+ * statement that is built more than once has one helper for its fixed words.
  */
 #include "tool/statements.h"
 
@@ -21,16 +22,45 @@
   return column + " = " + kDq + value + kDq;
 }
 
+// A text between apostrophes, as insertions and the query for the server's columns write it.
+std::string in_apostrophes(const std::string& text) {
+  return "'" + text + "'";
+}
+
+std::string select_where(const std::string& columns, const std::string& table,
+                         const std::string& condition) {
+  return "SELECT " + columns + " FROM " + table + " WHERE " + condition;
+}
+
+std::string delete_where(const std::string& table, const std::string& condition) {
+  return "DELETE FROM " + table + " WHERE " + condition;
+}
+
+// A new row of two values. The column list goes in as it stands, with its comma and spaces.
+std::string insert_row(const std::string& table, const std::string& columns,
+                       const std::string& first, const std::string& second) {
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + in_apostrophes(first) + ", " +
+         in_apostrophes(second) + ")";
+}
+
+// The table type is given as ENGINE=: servers of today refuse the older TYPE=.
+std::string create_table(const std::string& table, const std::string& columns,
+                         const std::string& key) {
+  return "CREATE TABLE " + table + " (" + columns + ", PRIMARY KEY  (" + key + ")) ENGINE=MyISAM";
+}
+
 }  // namespace
 
 std::string server_columns_statement() {
   // The names are compared as text here, so a table that does not exist gives no rows instead of
   // an error.
-  return "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
-         "((TABLE_NAME = '" +
-         terms + "' AND COLUMN_NAME = '" + schema::server_layout::kId + "') OR (TABLE_NAME = '" +
-         rels + "' AND COLUMN_NAME IN ('" + schema::server_layout::kGeneral + "', '" +
-         schema::server_layout::kSpecific + "')))";
+  const std::string in_terms = "(TABLE_NAME = " + in_apostrophes(terms) + " AND COLUMN_NAME = " +
+                               in_apostrophes(schema::server_layout::kId) + ")";
+  const std::string in_rels = "(TABLE_NAME = " + in_apostrophes(rels) + " AND COLUMN_NAME IN (" +
+                              in_apostrophes(schema::server_layout::kGeneral) + ", " +
+                              in_apostrophes(schema::server_layout::kSpecific) + "))";
+  return select_where("COLUMN_NAME", "information_schema.COLUMNS",
+                      "TABLE_SCHEMA = DATABASE() AND (" + in_terms + " OR " + in_rels + ")");
 }
 
 std::string drop_table_statement(const std::string& table) {
@@ -38,63 +68,60 @@
   return "DROP TABLE IF EXISTS " + table;
 }
 
-// The table type is given as ENGINE=: servers of today refuse the older TYPE=.
 std::string create_relations_statement() {
   // The key spans both columns: a pair is stored once, yet 1 over 2 and 2 over 1 may both exist.
-  return "CREATE TABLE " + rels + " (" + id_term_gen + " int(10) NOT NULL default '0'," +
-         id_term_spec + " int(10) NOT NULL default '0'," + " PRIMARY KEY  (" + id_term_gen + "," +
-         id_term_spec + ")" + ") ENGINE=MyISAM";
+  const std::string number = " int(10) NOT NULL default '0'";
+  return create_table(rels, id_term_gen + number + "," + id_term_spec + number,
+                      id_term_gen + "," + id_term_spec);
 }
 
 std::string create_terms_statement() {
   // The width is the same term_size that insert_term checks. The key covers only the identifier,
   // so it is insert_term's lookup that refuses a repeated text.
-  return "CREATE TABLE " + terms + " (" + term + " varchar(" + std::to_string(term_size) +
-         ") NOT NULL default ''," + id_term + " int(10) unsigned NOT NULL auto_increment," +
-         " PRIMARY KEY  (" + id_term + ")" + ") ENGINE=MyISAM";
+  return create_table(terms,
+                      term + " varchar(" + std::to_string(term_size) + ") NOT NULL default ''," +
+                          id_term + " int(10) unsigned NOT NULL auto_increment",
+                      id_term);
 }
 
 std::string id_lookup_statement(const std::string& text) {
   // There is no LIMIT, because get_id_term accepts exactly one row and must be able to see a
   // second.
-  return "SELECT " + id_term + " FROM " + terms + " WHERE " + equals(term, text);
+  return select_where(id_term, terms, equals(term, text));
 }
 
 std::string term_rows_statement(const std::string& text) {
-  return "SELECT * FROM " + terms + " WHERE " + equals(term, text);
+  return select_where("*", terms, equals(term, text));
 }
 
 // The empty identifier text makes the database assign the next automatic value.
 std::string insert_term_statement(const std::string& text) {
-  return "INSERT INTO " + terms + " (" + term + "," + id_term + ") VALUES ('" + text + "', '')";
+  return insert_row(terms, term + "," + id_term, text, "");
 }
 
 std::string term_relations_statement(const std::string& id) {
-  return "SELECT * FROM " + rels + " WHERE " + equals(id_term_gen, id) + " OR " +
-         equals(id_term_spec, id);
+  return select_where("*", rels, equals(id_term_gen, id) + " OR " + equals(id_term_spec, id));
 }
 
 std::string delete_term_statement(const std::string& id) {
-  return "DELETE FROM " + terms + " WHERE " + equals(id_term, id);
+  return delete_where(terms, equals(id_term, id));
 }
 
 std::string insert_relation_statement(const std::string& gen, const std::string& spec) {
-  return "INSERT INTO " + rels + " (" + id_term_gen + " ," + id_term_spec + ") VALUES ('" + gen +
-         "', '" + spec + "')";
+  return insert_row(rels, id_term_gen + " ," + id_term_spec, gen, spec);
 }
 
 std::string delete_relation_statement(const std::string& gen, const std::string& spec) {
   // Both sides must match, so removing 1 over 2 leaves 2 over 1 in place.
-  return "DELETE FROM " + rels + " WHERE " + equals(id_term_gen, gen) + " AND " +
-         equals(id_term_spec, spec);
+  return delete_where(rels, equals(id_term_gen, gen) + " AND " + equals(id_term_spec, spec));
 }
 
 std::string generalisations_statement(const std::string& id) {
-  return "SELECT * FROM " + rels + " WHERE " + equals(id_term_spec, id);
+  return select_where("*", rels, equals(id_term_spec, id));
 }
 
 std::string term_name_statement(const std::string& id) {
-  return "SELECT " + term + " FROM " + terms + " WHERE " + equals(id_term, id);
+  return select_where(term, terms, equals(id_term, id));
 }
 
 }  // namespace tool
